The typing benchmarks only ever grow a bubble of plain text, by repeating one Chinese character. A Markdown answer with headings, lists, code and tables has to be converted and laid out again on each character, and no benchmark measures that cost. Please measure frame time while a Markdown answer is typed one character per frame in the same 1,000-item list, for the update alone and with rendering, reporting the same p50, p99 and live item figures. The two plain-text benchmarks must keep their names and their workload, so that their numbers stay comparable with earlier runs.

Apart from the benchmark state, the benchmark function takes only a `render` flag. On each frame it appends the constant `unit`, which is always "字", to `texts[typed]`, refreshes that item and runs one engine frame. The provider passes every string to `msg.SetText`, and the set-up of an item calls only `SetFit` on the text element. The element therefore probably stays in its default tagged format, and nothing in the measured path handles Markdown.

That leaves a real cost unmeasured. The text element has a Markdown format and a separate entry point for text that is still being typed, `SetTypingText`, which shows a prefix with its open marks held back or closed. This work happens whenever the text is set, so during typing it happens on every frame. A slowdown there would leave both existing numbers unchanged.

I add a `TextFormat` parameter to `TypingInLongList` rather than writing a second function. The resource set-up, the window, the list, the timing and the counters should be identical in both cases, and a copy of the function would drift. `TextFormat` already exists in the text header with the values `Tagged` and `Markdown`, so the parameter needs no new type, and a call with `TextFormat::Markdown` and `false` reads better than one with two booleans.

For the text itself, repeating "字" in Markdown format would exercise only a single paragraph. I use a fixed answer of about 240 characters containing a heading, emphasis, code spans, a list, a code block, a table and a quote. With 1,200 frames it is typed almost five times, so p99 covers several passes over the table and the code block instead of one lucky pass. A fixed text also keeps runs comparable with each other.

One character per frame has to mean one UTF-8 character, because the answer mixes ASCII marks with Chinese text. Cutting by bytes would hand the element broken sequences on almost half of the frames. `NextCharacter` starts at a byte offset and extends over continuation bytes, which are the ones whose top two bits are 10. The typed string is always a prefix of the answer, so its own size is the offset and no extra counter is needed. I look the character up before `t0`, which keeps it out of the sample.

Item 905 shows the difference. Today it starts as "第905条消息", which is 15 bytes, and after four frames it holds that text followed by "字字字字", which is 27 bytes. The plain benchmarks still do exactly this. In the Markdown case the string is cleared first, so the four frames append "#", "#", a space and "学". The string then holds 6 bytes and reads "## 学", the start of a real heading. Without the clearing, the marks would follow "第905条消息" on the same line and would not form a heading.

The restart needs its own rule as well. The plain text restarts as "重新开始" once it passes 1,200 bytes, which happens at 1,203 bytes on the 396th frame, and that stays as it is. The Markdown answer is far shorter than that limit, so without another condition the offset would reach the end of the answer and the lookup would return an empty piece on every later frame. When the string is as long as the answer, I clear it after `t1`, where the plain reset also sits. The next frame appends the first "#" before it refreshes the item, so that refresh does not bind an empty string.

In the provider, the format belongs in the one-time set-up, next to `SetFit`. All items of a Markdown run get the Markdown format, so an item that is reused for another index needs no switching. Only the index being typed goes through `SetTypingText`; the others are finished messages and keep `SetText`. The provider now has to know which index is typed, so `typed` moves above the callback. It is a `const int` with a constant initialiser and is only compared by value, so the lambda can read it without capturing it. The Markdown flag is captured by value.

The existing benchmarks pass `TextFormat::Tagged`. I deliberately do not call `SetFormat` for them, so their calls into the element are the same as before, and their names and iteration counts stay as well. The one visible difference for someone running the program without a filter is that two more benchmarks, `BM_TypingMarkdownUpdateOnly` and `BM_TypingMarkdownWithRender`, appear after them. The comment about the fixed iteration count speaks of both variants, so it has to be reworded for two pairs.

There is no assertion to write here, since the program only reports numbers. What is worth checking in a run is that the Markdown pair reports `p50_ms`, `p99_ms` and `live_items` like the other pair, and that the plain pair stays within its usual noise. How the Markdown times compare with the plain ones should not be read as a pure cost of the format, because the two texts also differ in length and in how they wrap.

@@ -1,12 +1,14 @@
 // Frame time of the offscreen window while one list item's text grows by one character per
 // frame (an answer being typed) in a list of 1,000 items: the per-frame update (list,
-// text layout, tweens) alone and with the window rendered. Reports p50 and p99.
+// text layout, tweens) alone and with the window rendered, each for a plain text and for a
+// Markdown answer. Reports p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -51,7 +53,39 @@
   return {at(0.50), at(0.99)};
 }
 
-void TypingInLongList(benchmark::State& state, bool render) {
+// The answer typed in the Markdown variants: a heading, emphasis, code spans, a list, a code
+// block, a table and a quote. It has about 240 characters, so 1,200 frames type it almost five
+// times.
+constexpr std::string_view kMarkdownAnswer = R"(## 学习计划
+
+这份计划分**三个阶段**，每个阶段*两周*，重点是`循环`和`函数`。
+
+- 第一阶段：变量、条件和循环
+- 第二阶段：函数与**递归**
+- 第三阶段：一个小项目
+
+```cpp
+for (int i = 0; i < 3; ++i) {
+  total += i;
+}
+```
+
+| 阶段 | 时间 | 目标 |
+| --- | --- | --- |
+| 一 | 两周 | 基础 |
+| 二 | 两周 | 函数 |
+
+> 每天练习半小时，比周末集中练习更有效。)";
+
+// The whole UTF-8 character that starts at byte `at`, which must lie inside the text.
+std::string_view NextCharacter(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+void TypingInLongList(benchmark::State& state, TextFormat format, bool render) {
+  const bool markdown = format == TextFormat::Markdown;
   std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zarn-ui-bench";
   platform::Files::CreateDirectories(dir);
   platform::Files::WriteText(dir + "/List.qml", kListQml);
@@ -69,18 +103,25 @@
 
   std::vector<std::string> texts(1000);
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = "第" + std::to_string(i) + "条消息";
+  const int typed = 905;
   // The callback holds texts by reference, so a refresh picks up the grown string without handing
   // it over; texts has to outlive the list's use of the callback.
-  list.InitListView(static_cast<int>(texts.size()), [&texts](ListView& l, int index) {
+  list.InitListView(static_cast<int>(texts.size()), [&texts, markdown](ListView& l, int index) {
     ListItem item = l.NewListViewItem("Bubble");
     TextElement msg = TextElement::Of(item.node().Find("Msg"));
     // One-time set-up of an item: the flag stays with the item, so binding it to another index
     // skips this.
     if (!item.IsInitHandlerCalled()) {
       item.SetInitHandlerCalled(true);
+      if (markdown) msg.SetFormat(TextFormat::Markdown);
       msg.SetFit(FitMode::Unconstrained, FitMode::PreferredSize);
     }
-    msg.SetText(texts[static_cast<size_t>(index)]);
+    // Only the answer being typed is an unfinished Markdown text; the other items are complete.
+    const std::string& text = texts[static_cast<size_t>(index)];
+    if (markdown && index == typed)
+      msg.SetTypingText(text);
+    else
+      msg.SetText(text);
     // The 60 covers the 20 above the text, 20 of bubble below it and the 20 by which the
     // background is shorter than the item. Text 100 high gives an item of 160 and a background of
     // 140.
@@ -88,12 +129,14 @@
     return item;
   });
   list.MovePanelToItemIndex(900, 0);
-  const int typed = 905;
-  const std::string unit = "字";
+  // From here on the typed string is a prefix of the answer, so its size is the place to go on.
+  if (markdown) texts[typed].clear();
 
   std::vector<double> frames;
   frames.reserve(4096);
   for (auto _ : state) {
+    // Chosen before t0, so looking up the next character is not in the sample.
+    const std::string_view unit = markdown ? NextCharacter(kMarkdownAnswer, texts[typed].size()) : "字";
     auto t0 = std::chrono::steady_clock::now();
     texts[typed] += unit;
     list.RefreshItemByItemIndex(typed);
@@ -103,10 +146,15 @@
     if (render) window.Render();
     auto t1 = std::chrono::steady_clock::now();
     frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // size() counts bytes, and each typed character takes three in UTF-8. The text starts at 15
-    // bytes, so the 396th frame brings it to 1,203 and restarts it. This comes after t1, so the
-    // reset is not in the sample.
-    if (texts[typed].size() > 3 * 400) texts[typed] = "重新开始";  // keep the bubble within a few screens
+    // Both resets come after t1, so they are not in the sample. A complete Markdown answer is typed
+    // again from its first character. For the plain text, size() counts bytes, and each typed
+    // character takes three in UTF-8. It starts at 15 bytes, so the 396th frame brings it to 1,203
+    // and restarts it.
+    if (markdown) {
+      if (texts[typed].size() == kMarkdownAnswer.size()) texts[typed].clear();
+    } else if (texts[typed].size() > 3 * 400) {
+      texts[typed] = "重新开始";  // keep the bubble within a few screens
+    }
   }
   Percentiles p = Of(frames);
   state.counters["p50_ms"] = p.p50;
@@ -116,14 +164,19 @@
   Application::ProcessEvents();
 }
 
-void BM_TypingUpdateOnly(benchmark::State& state) { TypingInLongList(state, false); }
-void BM_TypingWithRender(benchmark::State& state) { TypingInLongList(state, true); }
+void BM_TypingUpdateOnly(benchmark::State& state) { TypingInLongList(state, TextFormat::Tagged, false); }
+void BM_TypingWithRender(benchmark::State& state) { TypingInLongList(state, TextFormat::Tagged, true); }
+void BM_TypingMarkdownUpdateOnly(benchmark::State& state) { TypingInLongList(state, TextFormat::Markdown, false); }
+void BM_TypingMarkdownWithRender(benchmark::State& state) { TypingInLongList(state, TextFormat::Markdown, true); }
 
 }  // namespace
 
-// The fixed count gives both variants the same text growth and the same number of samples.
+// The fixed count gives all variants the same number of samples, and the two variants of each
+// format the same text growth.
 BENCHMARK(BM_TypingUpdateOnly)->Iterations(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingWithRender)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingMarkdownUpdateOnly)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingMarkdownWithRender)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Created before the benchmarks and alive until they end, as they use the main window.
